A file location sent as file://localhost/path is refused as malformed, although it names the same local file as file:///path, so no creation window opens for that request. Such locations should be accepted and come back in the host-less form. File locations on any other host stay refused.

For type 5, an item is parsed into an address and then has to pass creationRequestFileIsValid, which refuses any file address whose host is not empty. The comment there gives the reason: a host would mean a path on another machine. That does not hold for localhost, which RFC 8089 treats as the local machine. A sender that writes the long form therefore has its item judged malformed, and the manager refuses a request with a malformed item as a whole.

Letting localhost through the host test alone is not enough. For an address with a host, toLocalFile puts the host into the path, so "file://localhost/home/a.txt" gives "//localhost/home/a.txt". The window would probably end up with that wrong path, because the address is stored back into the item. I therefore normalise the address before the check. The existing tests for an absolute path and for ".." then run on the real path, and the item receives the short form.

I compare the whole authority and not just the host. An address with a port, such as "file://localhost:80/a", does not match, keeps its host and is still refused. The comparison ignores case, because host names do. The host is set to an empty text and not a null one, so that the address keeps an empty authority, as "file:///a" has. This matters for a path that begins with two slashes, which is not valid in an address without an authority. Only type 5 is normalised, so a type 6 address is stored as it was parsed.

Today "file://localhost/home/a.txt" leaves valid false; with the change it is valid and the item becomes "file:///home/a.txt". "file://server/share/a.txt" is refused before and after. A test should pin down both, the same localhost address given as a QUrl, and "file://localhost/a/../b", which must still be refused. The comment about hosts in creationRequestFileIsValid has to mention localhost as well.

@@ -69,9 +69,22 @@
            data.typeId() == QMetaType::QByteArray;
 }
 
+// A file address in its form without a host: "file://localhost/a" names the same file as
+// "file:///a" (RFC 8089), but toLocalFile would make "//localhost/a" of it. Any other address
+// comes back unchanged, also one that adds a user or a port to the host.
+QUrl creationRequestFileUrl(QUrl url) {
+    if (url.isLocalFile() &&
+        url.authority().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        // Empty but not null, so the address keeps an empty authority, as "file:///a" has.
+        url.setHost(QStringLiteral(""));
+    }
+    return url;
+}
+
 bool creationRequestFileIsValid(const QUrl& url) {
-    // isLocalFile looks at the scheme alone; a file address can still name a host, which would
-    // mean a path on another machine.
+    // isLocalFile looks at the scheme alone; a file address can still name a host. As
+    // creationRequestFileUrl has taken out a plain "localhost", a host left here is refused: it
+    // would mean a path on another machine.
     if (!url.isLocalFile() || !url.host().isEmpty()) return false;
     const QString path = url.toLocalFile();
     // The path is compared part by part: "/a/../b" is refused, while "/a/b..c" passes because no
@@ -115,7 +128,8 @@
             case 4: valid = creationRequestPayloadIsValid(item); break;
             case 5:
             case 6: {
-                const std::optional<QUrl> url = creationRequestUrl(item);
+                std::optional<QUrl> url = creationRequestUrl(item);
+                if (url && specifier.type == 5) url = creationRequestFileUrl(*url);
                 valid = url && (specifier.type == 6 || creationRequestFileIsValid(*url));
                 if (valid) item = *url;
                 break;
